The read-in-doubt tests repeat the same set-up: build a config with faults, identify, press read, pump. They also check the result in different ways. Only the late-reply test names the offset of a wrong byte, and it checks just the low byte of the offset first asked for. The duplicated-reply test packs two unrelated scenarios into one body. Please remove the repetition, so that each scenario is its own test, a wrong image byte is always reported with its offset, and requested offsets are compared by both their bytes. No existing check may be lost.

The read-in-doubt tests all follow one pattern. They take a `SimConfig` from `Config`, assign `faults`, construct an `EngineBench`, then call `Identify`, `ButtonReadClick` and `Pump`. That sequence stands four times: once in the late-reply test, twice in the duplicated-reply test and once in the test of a reply without data. Only the model, the fault list and, in one scenario, a request observer differ. Someone reading any of these tests has to pick the fault that the test is about out of six lines of preparation.

The repetition has also let the checks drift apart. The late-reply test asserts `read_complete` and then compares 4096 bytes one at a time, streaming the index `i` into the failure message. The first duplicated-reply scenario and the test without data compare `b.image` with `b.sim.image()` as whole objects. Both forms detect a wrong byte, but only the first says where it is. In tests about which block was taken from which reply, the offset is the first thing I want from a failure.

Take an image that is wrong only at offset 40 after the duplicated reply. Under the present lines, `EXPECT_EQ(b.image, b.sim.image())` fails and says that two 4096-byte images differ, without an offset. With a shared byte-by-byte check, the same failure carries 40 in its message. In the late-reply test, a wrong byte at 2104 is reported as 2104 today and stays so.

The requested offset is decoded inconsistently as well. The late-reply test checks `asked[7]` against 56, but a few lines later it combines `wrapped[7]` and `wrapped[8]` to get 56 + 2048. The low byte of 2104 is also 56, with 8 in the next byte. So the first assertion would accept a request for 2104 as readily as one for 56, and these are exactly the two offsets that this test must tell apart.

If both bytes are decoded everywhere, a request whose bytes 7 and 8 are 56 and 0 gives 56 and passes. A request with 56 and 8 gives 2104 and fails the first assertion, where today it passes. The program already sends the right request, because request 10 is the read at offset 56 according to the comment in that test. The sharper assertion therefore holds with the program as it stands.

I want four small functions at the top of the anonymous namespace: one builds a config with faults, one identifies and reads, one checks the finished read, and one decodes a requested offset. Each replaces something that is written out more than once. The tests keep their own fault lists and their own expectations about request counts and questions, because those are what distinguish the scenarios.

A single table-driven test, like the ones used elsewhere in this file, is the obvious alternative, but it suits these scenarios badly. The late-reply test interleaves ticks, an answer to the question and a hand-made reply with the pumping. The scenario that never agrees changes the device's byte from an observer. A table would need optional hooks for both, and those would be harder to follow than the repetition they replace.

The read helper takes the bench by reference instead of constructing and returning one. `EngineBench` holds an engine that is constructed with references to the bench's own port, image and view, so passing bench objects around by value would be fragile. A reference also leaves room between construction and reading, which the scenario with the observer needs: its observer must be installed before `Identify` runs, as it is today.

The check helper needs some care over fatal and non-fatal assertions. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. I use `EXPECT_TRUE` for `read_complete`, so that the bytes are still compared after an incomplete read, as two of the three call sites do now. Inside the loop I keep `ASSERT_EQ`, so that the first wrong byte ends the comparison and a badly broken read does not produce thousands of failures.

In the late-reply test this means that a failed read no longer skips the final counts of requests and questions. They run as well and add their own failures. That is harmless, because both only read the size of a vector and a counter, and a failing run then says a little more. A passing run evaluates the same conditions as before.

The loop covers `kImageCapacity` bytes, which is 4096, for every model. The model 250 scenarios use 256 bytes, but their whole-object comparison already spans the full array, and stopping at 256 would quietly loosen it. Bytes beyond the model's range are therefore still required to match, as they are today.

The duplicated-reply test runs its two halves in bare nested scopes, each with its own config and bench. One half expects a complete read with a single extra request. The other expects the read to stop with `disagreed` holding 0xC8 and `DisagreedAt` returning 136. Nothing is shared between them, so they become two tests. The name of the failing test then says which behaviour broke, which matters more once a shared helper reports failures from its own line.

In the scenario that never agrees, the observer's condition tests `frame[6]` before it looks at the offset. I keep that order, because the observer sees every request, and an identification request probably has no offset bytes to decode. Once the command is known to be 0xC8, the frame carries an offset, so reading bytes 7 and 8 is safe. The match on 136 then covers both bytes, and the expected count of `1 + ReadAgreement::kMaxReads` stays as it is.

What the tests should pin down is already present and has to survive: the request counts, the absence of questions, the reads that never agree, and the same offset under the next sequence number after an empty reply. The helper that builds the config moves its fault list, so `<utility>` belongs among the includes. The helpers stay in this file, because they serve its read tests, and the shared bench does not need to grow for them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "engine_bench.h"
 #include "protocol/block_diff.h"
@@ -18,6 +19,30 @@
 using testing_support::Bytes;
 using testing_support::Config;
 using testing_support::EngineBench;
+
+// A device of the model whose replies suffer the faults.
+SimConfig ConfigWithFaults(int model, std::vector<FaultRule> faults) {
+  SimConfig config = Config(model);
+  config.faults = std::move(faults);
+  return config;
+}
+
+// The device identified and a whole read begun, pumped until nothing more is sent.
+void IdentifyAndRead(EngineBench& b) {
+  b.Identify();
+  b.engine.ButtonReadClick();
+  b.Pump();
+}
+
+// The whole read ended complete, and the image is the device's; the first byte that is not is
+// named by its offset.
+void ExpectDeviceImageRead(const EngineBench& b) {
+  EXPECT_TRUE(b.view.read_complete);
+  for (int i = 0; i < kImageCapacity; ++i) ASSERT_EQ(b.image[i], b.sim.image()[i]) << i;
+}
+
+// The image offset a read request asks for (low byte first).
+int RequestedOffset(std::span<const uint8_t> request) { return request[7] | request[8] << 8; }
 
 // A script of the ledger's events, one number: "S56" a request for offset 56 sent, "A56" its
 // reply taken ("A56!" taken in doubt), "X" a reply that answers nothing, "G" given up.
@@ -120,16 +145,12 @@
 // taken for a later offset's data once; that block is read again, and the image is the
 // device's.
 TEST(ReadInDoubt, LateReplyAfterTheNumberWrapsIsReadAgainBeforeTheReadEnds) {
-  SimConfig config = Config(251);
   // Request 10 (offset 56) is answered only on the line, late; request 267 is the same number
   // for offset 2104, and the late answer comes for it.
-  config.faults = {{FaultKind::Drop, 10}, {FaultKind::Drop, 267}};
-  EngineBench b(config);
-  b.Identify();
-  b.engine.ButtonReadClick();
-  b.Pump();
+  EngineBench b(ConfigWithFaults(251, {{FaultKind::Drop, 10}, {FaultKind::Drop, 267}}));
+  IdentifyAndRead(b);
   const Bytes asked = b.port.writes.back();
-  ASSERT_EQ(asked[7], 56);
+  ASSERT_EQ(RequestedOffset(asked), 56);
   const Bytes late = MakeReplyFrame(asked[4], kReadReply,
                                     std::span<const uint8_t>(b.sim.image().bytes().data() + 56, 8));
   b.view.answers = {true};
@@ -137,66 +158,51 @@
   b.Pump();
   const Bytes& wrapped = b.port.writes.back();
   ASSERT_EQ(wrapped[4], asked[4]);
-  ASSERT_EQ(wrapped[7] | wrapped[8] << 8, 56 + 2048);
+  ASSERT_EQ(RequestedOffset(wrapped), 56 + 2048);
   b.Deliver(late);
   b.Pump();
-  ASSERT_TRUE(b.view.read_complete);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(b.image[i], b.sim.image()[i]) << i;
+  ExpectDeviceImageRead(b);
   // 512 requests, the one resent, and the block in doubt read again until two reads agree.
   EXPECT_EQ(b.port.writes.size(), 2u + 512 + 1 + 2);
   EXPECT_EQ(b.view.asks, 1);
 }
 
-TEST(ReadInDoubt, DuplicatedReplyPutsItsBlockInDoubtAndAReadThatNeverAgreesStops) {
-  {
-    SimConfig config = Config(250);
-    config.faults = {{FaultKind::Duplicate, 10}};
-    EngineBench b(config);
-    b.Identify();
-    b.engine.ButtonReadClick();
-    b.Pump();
-    EXPECT_TRUE(b.view.read_complete);
-    EXPECT_EQ(b.image, b.sim.image());
-    EXPECT_EQ(b.port.writes.size(), 2u + 32 + 1);  // the block read again: it agreed at once
-  }
-  {
-    // A block's reply duplicated (request 20: offset 136), and every read of it gives other
-    // bytes: no two agree.
-    SimConfig config = Config(250);
-    config.faults = {{FaultKind::Duplicate, 20}};
-    EngineBench b(config);
-    int reads = 0;
-    b.sim.SetRequestObserver([&](int, std::span<const uint8_t> frame) {
-      if (frame[6] == 0xC8 && frame[7] == 136) b.sim.image()[136] = static_cast<uint8_t>(++reads);
-    });
-    b.Identify();
-    b.engine.ButtonReadClick();
-    b.Pump();
-    EXPECT_EQ(reads, 1 + ReadAgreement::kMaxReads);
-    EXPECT_EQ(b.view.disagreed, (std::vector<uint8_t>{0xC8}));
-    EXPECT_EQ(b.view.reads_ended, 0);
-    EXPECT_EQ(b.engine.DisagreedAt(), 136);
-    EXPECT_TRUE(b.view.buttons);
-    EXPECT_FALSE(b.engine.RequestOutstanding());
-  }
+TEST(ReadInDoubt, DuplicatedReplyPutsItsBlockInDoubtAndTheNextReadAgrees) {
+  EngineBench b(ConfigWithFaults(250, {{FaultKind::Duplicate, 10}}));
+  IdentifyAndRead(b);
+  ExpectDeviceImageRead(b);
+  EXPECT_EQ(b.port.writes.size(), 2u + 32 + 1);  // the block read again: it agreed at once
+}
+
+// A block's reply duplicated (request 20: offset 136), and every read of it gives other bytes:
+// no two agree.
+TEST(ReadInDoubt, ABlockWhoseReadsNeverAgreeStopsTheRead) {
+  EngineBench b(ConfigWithFaults(250, {{FaultKind::Duplicate, 20}}));
+  int reads = 0;
+  b.sim.SetRequestObserver([&](int, std::span<const uint8_t> frame) {
+    if (frame[6] == 0xC8 && RequestedOffset(frame) == 136)
+      b.sim.image()[136] = static_cast<uint8_t>(++reads);
+  });
+  IdentifyAndRead(b);
+  EXPECT_EQ(reads, 1 + ReadAgreement::kMaxReads);
+  EXPECT_EQ(b.view.disagreed, (std::vector<uint8_t>{0xC8}));
+  EXPECT_EQ(b.view.reads_ended, 0);
+  EXPECT_EQ(b.engine.DisagreedAt(), 136);
+  EXPECT_TRUE(b.view.buttons);
+  EXPECT_FALSE(b.engine.RequestOutstanding());
 }
 
 // A reply without data answers its request: the number moves on and the next request goes at
 // once for the same offset (a run of them waits for the question: GiveUp in exchange_test).
 TEST(ReadInDoubt, ReplyWithoutDataIsTakenAtOnce) {
-  SimConfig config = Config(250);
-  config.faults = {{FaultKind::Empty, 5}};
-  EngineBench b(config);
-  b.Identify();
-  b.engine.ButtonReadClick();
-  b.Pump();
-  EXPECT_TRUE(b.view.read_complete);
+  EngineBench b(ConfigWithFaults(250, {{FaultKind::Empty, 5}}));
+  IdentifyAndRead(b);
+  ExpectDeviceImageRead(b);
   EXPECT_EQ(b.view.asks, 0);
-  EXPECT_EQ(b.image, b.sim.image());
   const Bytes& empty_asked = b.port.writes[4];  // request 5
   const Bytes& next = b.port.writes[5];
-  EXPECT_EQ(next[7], empty_asked[7]);                            // the same offset
-  EXPECT_EQ(next[4], static_cast<uint8_t>(empty_asked[4] + 1));  // the next number
+  EXPECT_EQ(RequestedOffset(next), RequestedOffset(empty_asked));  // the same offset
+  EXPECT_EQ(next[4], static_cast<uint8_t>(empty_asked[4] + 1));    // the next number
 }
 
 // A write of the changes whose idea of the device is wrong in a block it does not send: never
